The effect tests check the score label, the shine band and the frame-rate text mostly at default settings. The score label is always white, which is also the effect's default stored colour, so a label with its own look could lose it unnoticed. The shine band's width is read only once, and nothing shows that it disappears while the sweep rests or follows the component's settings. Please cover a label with its own size and colour, including a restart and the fade back, a falling score, the band's width and duration, and awkward frame rates.

These tests describe what a player sees: a number that pulses, a light band that crosses a picture, and a frame-rate text. My concern is that several of the checked values coincide with defaults, so a check can pass without the effect doing its work. I want the appearance pinned with values that can only come from the label or from the component's settings.

The clearest case is the score label. MakeLabel assigns Color::white() to every label, and EffectUpScore declares oldColor with white and oldSize with 20 as defaults. If the effect stopped remembering the label's colour and simply wrote its default back, a white label would still end up white. The fixture therefore cannot tell a restored colour from a default one.

I let MakeLabel take a colour as a third parameter that defaults to white. Calls that pass only a size, or a size and a step count, keep building the same label as today. The colour is assigned at the same point as before, ahead of adding the effect, so it is in place whether the effect remembers it when it starts or when StartEffect is called. Setting the colour after MakeLabel returns would be less safe, because by then the effect has probably already started.

For the distinct look I choose size 32 and the colour 0.25, 0.5, 0.75 with full alpha. No colour channel that changes equals the corresponding channel of white or of the effect's yellow, whose green is 235/255 and blue is 4/255. Each of red, green and blue therefore has to move during the pulse and has to come back. Both values live in the fixture, since three of the new tests use the colour and two of them use the size.

With ten steps, the header describes growth for half of them, one turning step, the shrink back, and a final exact step. The default addSizeFont is 5, so the size changes by 1 a step. A label of size 32 should therefore show 33 to 37, hold 37 once, go down to 32, and show 32 again on the final step. Under the present fixture the label would be white at the end whichever source the colour came from; with the new colour, a fallback to the default would give white where the test demands 0.25, 0.5, 0.75.

A restart in the middle of the pulse deserves its own case. Three steps in, the label has size 35 and a colour on its way to yellow, and a second StartEffect must not take that look as the one to restore. The new test restarts there and checks that the label still ends at size 32 with its own colour. I leave the peak after such a restart out of this test, because its subject is only what the label returns to.

The way back also needs a check on colour, because a colour that jumped back at the end would satisfy an end-state check alone. After step 3 the colour should be three fifths of the way to colorEffect. Step 5 is the peak and step 6 holds it, so step 8 is two steps down and should show the same shade again. For red that shade is 0.7, between 0.25 and 1. By step 11 the colour should be back at the label's own, before the final step.

Those intermediate colours are sums of small float steps, so I compare them within 1e-5, the kind of tolerance that suits accumulated fractions. The comparison covers red, green and blue in one fixture helper, which keeps the three checks of the fade readable. The colour after the final step is compared exactly, because the effect is described as restoring it and not as approaching it.

The falling score is a small but visible gap in meaning. The header speaks of counting up, yet StartEffect accepts any pair of numbers, and spending points probably leads to a lower score. From 100 to 40 in ten steps, each step is -6, so the texts run from 94 down to 40, overshoot to 34, and finish at 40. All of these are whole numbers, so rounding does not affect the expected texts.

For the shine, the present sweep test records _TimeController in each of its 120 frames but reads _Width only once, after the loop. That single value of 0.2 belongs to the second sweep. The header says that the band rests with width 0, and a band that stayed lit at the end of the picture would pass today. I record the width next to the sweep value in the same loop, so that both describe the same frame.

The boundary frames need care. The hold is counted as 1 + 50 frames at the value 1, and the width may change either on the sweep's last frame or on the one after it; the same doubt exists where the next sweep begins. I therefore require 0.2 in the frames before the sweep reaches 1, and 0 strictly inside the hold, leaving out the first and last of those 51 frames. Fixing the exact switching frame would pin an implementation detail that nobody can see on screen.

The component's own settings are the other half of the shine. The new test switches the image off, sets width to 0.35 and shiningTime to 2 seconds, and switches it on again. After 90 frames, or 1.8 s, the sweep should be past the middle but short of 1; with the default of 1 second it would already be resting at 1. After 110 frames, or 2.2 s, the slow sweep should be resting with width 0, whereas the default timing would be in its second sweep. I change the settings while the image is off because OnEnable probably starts the routine that reads them, and this keeps MakeImage as it is.

The frame-rate cases stop at one decimal place, with 2.5 as the only fraction. I add a frame of 2 s, which gives 0.5 and needs a leading zero, and one of 0.75 s, which gives 1.3333334. The second is the useful one: the header promises the shortest form that reads back as the same float, and a formatter limited to six significant digits would print 1.33333 and still satisfy the present cases. I avoid the 62.5 example from the header, because 1 / 0.016f does not round exactly to 62.5.

I considered asserting on oldColor, oldSize and stepColor directly, since they are public. I prefer the label's own fontSize, color and text, because those are what gets drawn, and a check on internal fields would break with any harmless reorganisation of the effect. For the same reason the shine tests read the material's floats, which the renderer uses. Nothing in the effects themselves has to change, and each existing check keeps its expected value.

@@ -98,10 +98,11 @@
 // The 120 frames cover 2.4 s, enough for one sweep, the hold at 1 and the start of the next sweep.
 TEST_F(ShiningTest, SweepReachesExactlyOneThenHoldsForASecond) {
     Shining* s = MakeImage("Card", asset);
-    std::vector<float> values;
+    std::vector<float> values, widths;
     for (int i = 0; i < 120; ++i) {
         g.Frame();
         values.push_back(Sweep(s));
+        widths.push_back(s->image->material->GetFloat("_Width", -1));
     }
     EXPECT_EQ(s->image->material->GetFloat("_Width"), 0.2f);
     size_t first = 0;
@@ -114,6 +115,28 @@
     EXPECT_EQ(end - first, 1u + 50u);
     ASSERT_LT(end, values.size());
     EXPECT_LT(values[end], 0.1f);
+    // The band has its width while it moves and none while it rests. The first and last frame of
+    // the hold are left out, so the exact frame in which the width changes stays open.
+    for (size_t i = 0; i < first; ++i) EXPECT_EQ(widths[i], 0.2f) << i;
+    for (size_t i = first + 1; i + 1 < end; ++i) EXPECT_EQ(widths[i], 0.0f) << i;
+}
+
+// A sweep of 2 s is still under way after 90 frames, or 1.8 s, where the default of 1 s would
+// already rest at 1. After 110 frames, or 2.2 s, it rests and the band is gone.
+TEST_F(ShiningTest, WidthAndTimeOfTheComponentShapeTheSweep) {
+    Shining* s = MakeImage("Card", asset);
+    // Changed while the image is off; switching it on starts a new sweep with these settings.
+    s->gameObject()->SetActive(false);
+    s->width = 0.35f;
+    s->shiningTime = 2.0f;
+    s->gameObject()->SetActive(true);
+    g.Frame(90);
+    EXPECT_GT(Sweep(s), 0.5f);
+    EXPECT_LT(Sweep(s), 1.0f);
+    EXPECT_EQ(s->image->material->GetFloat("_Width", -1), 0.35f);
+    g.Frame(20);
+    EXPECT_EQ(Sweep(s), 1.0f);
+    EXPECT_EQ(s->image->material->GetFloat("_Width", -1), 0.0f);
 }
 
 // The first image starts 20 frames ahead, so its sweep must be further along. Had both written to
@@ -167,17 +190,27 @@
 
 class EffectUpScoreTest : public ::testing::Test {
   protected:
-    EffectUpScore* MakeLabel(int fontSize, int timeEffect = 10) {
+    EffectUpScore* MakeLabel(int fontSize, int timeEffect = 10, Color color = Color::white()) {
         GameObject* go = GameObject::Create("Score", nullptr, true);
         text = go->AddComponent<Text>();
         text->fontSize = fontSize;
-        text->color = Color::white();
+        text->color = color;
         auto* effect = go->AddComponent<EffectUpScore>();
         // Must be set before the frame below, because half of it is computed when the effect
         // starts and is not updated by later changes.
         effect->timeEffect = timeEffect;
         g.Frame();  // starts
         return effect;
+    }
+    // A look that differs from the white and the 20 which the effect's oldColor and oldSize hold by
+    // default, so that getting it back proves that it was taken from the label.
+    static constexpr Color kOwnColor{0.25f, 0.5f, 0.75f, 1};
+    static constexpr int kOwnSize = 32;
+    // For colours in the middle of the pulse, which are sums of rounded steps.
+    void ExpectColorNear(Color want) {
+        EXPECT_NEAR(text->color.r, want.r, 1e-5f);
+        EXPECT_NEAR(text->color.g, want.g, 1e-5f);
+        EXPECT_NEAR(text->color.b, want.b, 1e-5f);
     }
     // The label after each physics step (one per frame) until the effect is over.
     void Steps(EffectUpScore* e, std::vector<std::string>& texts, std::vector<int>& sizes) {
@@ -216,6 +249,56 @@
     EXPECT_NEAR(text->color.g, 235.0f / 255.0f, 1e-5f);
     EXPECT_NEAR(text->color.b, 4.0f / 255.0f, 1e-5f);
     EXPECT_EQ(text->fontSize, 25);
+}
+
+TEST_F(EffectUpScoreTest, LabelGetsItsOwnSizeAndColourBack) {
+    EffectUpScore* e = MakeLabel(kOwnSize, 10, kOwnColor);
+    e->StartEffect(100, 40);
+    std::vector<std::string> texts;
+    std::vector<int> sizes;
+    Steps(e, texts, sizes);
+    EXPECT_EQ(sizes, (std::vector<int>{33, 34, 35, 36, 37, 37, 36, 35, 34, 33, 32, 32}));
+    EXPECT_EQ(text->color, kOwnColor);
+}
+
+// At the restart the label is larger and yellower than its own look, which must not be taken for
+// the look to restore.
+TEST_F(EffectUpScoreTest, RestartMidwayStillRestoresTheLabelsOwnLook) {
+    EffectUpScore* e = MakeLabel(kOwnSize, 10, kOwnColor);
+    e->StartEffect(50);
+    g.Frame(3);
+    EXPECT_EQ(text->fontSize, 35);
+    e->StartEffect(80, 50);
+    std::vector<std::string> texts;
+    std::vector<int> sizes;
+    Steps(e, texts, sizes);
+    EXPECT_EQ(text->fontSize, kOwnSize);
+    EXPECT_EQ(text->color, kOwnColor);
+}
+
+// Step 5 is the peak and step 6 holds it, so step 8 is two steps down and shows the shade of
+// step 3 again. Step 11 is back at the start, one step before the effect ends.
+TEST_F(EffectUpScoreTest, ColourFadesBackThroughTheShadesItCameBy) {
+    EffectUpScore* e = MakeLabel(20, 10, kOwnColor);
+    const Color shade = Color::Lerp(kOwnColor, e->colorEffect, 0.6f);
+    e->StartEffect(10);
+    g.Frame(3);
+    ExpectColorNear(shade);
+    g.Frame(5);
+    ExpectColorNear(shade);
+    g.Frame(3);
+    ExpectColorNear(kOwnColor);
+}
+
+// The mirror of counting up: steps of -6 pass the lower score by one step before it is set.
+TEST_F(EffectUpScoreTest, CountsDownToALowerScore) {
+    EffectUpScore* e = MakeLabel(20);
+    e->StartEffect(40, 100);
+    std::vector<std::string> texts;
+    std::vector<int> sizes;
+    Steps(e, texts, sizes);
+    EXPECT_EQ(texts, (std::vector<std::string>{"94", "88", "82", "76", "70", "64", "58", "52", "46",
+                                               "40", "34", "40"}));
 }
 
 // The running value goes 0.5, 1, 1.5, 2, 2.5, 3 and so on. Rounding halves to even shows 0.5 as 0,
@@ -321,7 +404,9 @@
         const char* text;
     };
     for (Case c : {Case{0.02f, "FPS: 50"}, Case{0.4f, "FPS: 2.5"}, Case{0.03125f, "FPS: 32"},
-                   Case{0.025f, "FPS: 40"}}) {
+                   Case{0.025f, "FPS: 40"},
+                   // Less than one frame a second, and a rate that needs all its digits.
+                   Case{2.0f, "FPS: 0.5"}, Case{0.75f, "FPS: 1.3333334"}}) {
         SCOPED_TRACE(c.frame);
         EXPECT_EQ(ShowFps::FpsText(c.frame), c.text);
     }
